When KV_REPORT_PDF_DIR is set, the kept-rows test is meant to leave its PDF files there to look at. Prints of the same report with the same title share one file name, so only the last one survives. Keep each print that the test reads, under a name that tells which test and data row made it and in what order. When a test runs again, its earlier files should not linger.

When the PDF folder is not the temporary one, `print` renames the engine's file to a name built from two things: the base name of the report file and the title with its spaces turned into underscores. It calls `QFile::remove` on that name first, so a second print with the same report and title deletes the first. The comment at the top promises that the PDF files are kept, but a test that prints one report in a loop keeps only its last file. A later test that prints the same report and title also replaces what an earlier test left, which may be the very file somebody wants to open after a failure.

Take `lisMedications.rpt` with the title "Medications Listing - All", printed twice. Both prints now go to `kept-lisMedications-Medications_Listing_-_All.pdf`, and one file remains. With an empty title, `ToDo.rpt` always becomes `kept-ToDo-.pdf`. If the first report is instead printed twice in a row "listing, all" of a test called `aDrugsNoteStaysOnItsPage`, the new names are `kept-aDrugsNoteStaysOnItsPage-listing_all-01-lisMedications.pdf` and the same with `02`. Both files remain, and each says where it comes from.

I could have each caller pass a label to `print`, but every looping test would then have to remember to do so, and a forgotten label would silently overwrite files again. Qt Test already knows the running function and data row through `QTest::currentTestFunction` and `QTest::currentDataTag`, so `keptName` takes them from there, and the signature of `print` stays as it is. The tag is null for a test without data rows, so it is added only when it exists. Tags are free text, so each run of characters other than ASCII letters and digits becomes one underscore. That keeps the name safe as a file name and as a wildcard pattern, and it leaves the hyphen as the separator between the parts.

Numbering brings a new problem. If a full run leaves many numbered files and the next run stops early, the old higher numbers would look like results of the new run. So when the function or row changes, `keptName` removes the files kept earlier under that same function and row, and the count starts again at 01. This makes the separate `QFile::remove` unnecessary. Files of tests that are not run stay, and so do files kept under the present naming, which have to be deleted by hand once. The number counts kept prints, so it is a position in the sequence and not the value of a loop variable.

With the variable unset, `m_pdfFolder` equals the path of `m_pdfs`, the branch is skipped and nothing about the run differs. With it set, `print` still returns the pages of the renamed file, so the checks read the same document as before. I see no need for a test case of its own for this. What is worth checking by hand is a run with the variable set, followed by a second run of one test, to see that only that test's files are replaced.

@@ -3,7 +3,9 @@
 // line marked "(continued)" on every further page (a drug's name; a note's date, category and
 // author), and no page holds a single row cut off from the rest of its list.
 //
-// KV_REPORT_PDF_DIR=<folder> keeps the PDF files there, to look at them.
+// KV_REPORT_PDF_DIR=<folder> keeps the PDF files there, to look at them: one for each print, named
+// after the test, its data row, the number of the print in it and the report. A test that runs again
+// replaces the files it kept before.
 #include "RealReports.h"
 #include "TestSupport.h"
 #include "platform/printengine/ReportEngine.h"
@@ -400,20 +402,41 @@
             return {};
         QString path = QDir(m_pdfFolder).filePath(files.first());
         if (m_pdfFolder != m_pdfs.path()) {
-            const QString kept = QDir(m_pdfFolder)
-                                     .filePath(QStringLiteral("kept-%1-%2.pdf")
-                                                   .arg(QFileInfo(file).completeBaseName())
-                                                   .arg(QString(title).replace(u' ', u'_')));
-            QFile::remove(kept);
+            const QString kept = QDir(m_pdfFolder).filePath(keptName(file));
             QFile::rename(path, kept);
             path = kept;
         }
         return testsupport::pdfPages(path);
+    }
+
+    // The name the next print of the running test is kept under ("kept-<test>-<row>-01-<report>.pdf",
+    // without the row where the test has none). The first one of a test or row clears away what an
+    // earlier run kept for it, so that no old file passes for one of this run.
+    QString keptName(const QString& file) {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += QStringLiteral("-") + QString::fromLatin1(row).replace(others, QStringLiteral("_"));
+        if (test != m_keptTest) {
+            QDir folder(m_pdfFolder);
+            const QStringList old =
+                folder.entryList({QStringLiteral("kept-%1-*.pdf").arg(test)}, QDir::Files);
+            for (const QString& name : old)
+                folder.remove(name);
+            m_keptTest = test;
+            m_keptPrints = 0;
+        }
+        return QStringLiteral("kept-%1-%2-%3.pdf")
+            .arg(test)
+            .arg(++m_keptPrints, 2, 10, QChar(u'0'))
+            .arg(QFileInfo(file).completeBaseName());
     }
 
     testsupport::ProgramFolder m_folder;
     QTemporaryDir m_pdfs;
     QString m_pdfFolder;
+    QString m_keptTest;   // the test and row keptName last named a file for
+    int m_keptPrints = 0; // how many it has named for them
     std::unique_ptr<platform::printengine::ReportEngine> m_engine;
 };
 
